When a file fault test fails, its output often does not say why. A child that could not get its file size limit, or whose run was refused, reports that the run completed. A child killed by a signal is not identified as such. A missing gzip or zip shows up as a bare number, and a wrong list file is reported without where it differs. Make these failures explain themselves: the system's reason, how the child or command ended, the run's outcome, and the expected path, reason or bytes. Every condition checked today must still be checked.

These tests fault the file layer on purpose, so when one fails the reader first has to tell a defect in the program from a problem in the test's own setup. The present lines make that hard in several places. The checks themselves are right. What is weak is the evidence they leave, and in one place that evidence is false.

The false one is in the child process of the test where the disk fills up. `message` starts as "the run completed" and `code` as 3, and both stay that way whenever `host_.run()` returns without throwing. But `run()` returns a `RunOutcome`, and that can be `Refused`, `Declined` or `Kept` as well as `Done`. The child ignores the value, so a run that was refused before it opened any file is reported as one that completed.

The same block ignores the results of `std::signal` and `setrlimit`. If the limit of 64 * 1024 bytes cannot be set, nothing stops the list from being written. The run then succeeds, and the parent again sees "the run completed". Someone reading that would look for a lost write error in the program, when the fault was never made. I want the child to stop at that point and give the system's reason.

I put the two setup calls inside the existing `try` and throw a `std::system_error` when either fails. The handler for `std::exception` already turns any other exception into code 4 with the prefix "another error: ", so the text becomes "another error: cannot set the file size limit: " followed by the system's reason. A separate exit code with its own branch would also work, but it would need another level of nesting around the run and tell the parent nothing more than the message does.

For the outcome I add `outcome_text`, which turns a `RunOutcome` into a word. When the outcome is not `Done`, it appends the error messages that the host recorded. This matters because the run happens in a child process: the `FakeHost` it changes is the child's copy, and its `events_` vanish when the child exits. The text sent back is the only way the parent learns which check refused the run. `events_starting("error: ")` already selects the right events.

The test for lists written in place has the same gap. Its body returns "done" or "not done", and "not done" covers three different outcomes. With `outcome_text`, a refused run comes back as "refused | error: " plus the message. A successful run must still give exactly "done", since that is probably what the test compares with, so the helper returns that word alone for `Done`, whatever the host recorded.

On the parent's side, one assertion combines `WIFEXITED` and `WEXITSTATUS` and prints only `message`. If the child dies from a signal before it writes, `message` is empty and the failure says nothing useful. `how_it_ended` decodes the status, so an early SIGSEGV reads "the child ended with signal 11 (Segmentation fault)" on Linux, and a completed run reads "exit code 3: the run ended without an error: done". The asserted condition is the same as before.

The loop that reads the pipe treats a failed `read` like the end of the data. A cut message would then fail the later check on path and reason, as if the program had worded its error badly. I keep the last value of `n` and expect it to be 0, with the reason from `errno` when it is not. I use an `EXPECT` rather than an `ASSERT` here, because the test must still close the descriptor and wait for the child. `pipe` and `fork` get their reasons in the same manner.

The archive commands compare the raw result of `std::system` with 0. On Linux, a shell that does not find `gzip` exits with 127, and the raw wait status is 32512. Today the failure shows that 32512 against 0. With `command_succeeds` it shows the whole command, then "exit code 127 (the shell found no such program)". A result of -1 is different, because it means that no shell could be started or waited for, so I report that case with `strerror` and do not decode it as a status. `errno` is copied straight after the call, before anything else can change it.

The file comparisons fail at two extremes. The disk test passes the file's bytes and the 20 * 1024 bytes of `earlier` to `EXPECT_EQ`, which is a lot of the letter e to print. The last test compares inside `EXPECT_TRUE` and prints only the name. `holds_bytes` keeps the exact comparison and, on failure, gives both sizes, the first differing offset and up to 40 bytes from there. If a half-written list of 65536 bytes replaced the earlier one and differed from its first byte, the text would say that the file "holds 65536 bytes where 20480 are expected" and that they first differ at offset 0.

One file may be a prefix of the other, so the search for the difference stops at the shorter length. The offset is then the shorter file's size, and `substr` at exactly the end of a string is valid and gives an empty text. An empty file against a non-empty one works the same way with offset 0.

In the last test the folder's names were checked by their number and then one by one. I build the expected set instead, `list.lcd` alone or with `other.lcd` for the hard links, and compare it with `names_in(folder)`. This is at least as strict, and a stray temporary file appears by name beside the expected names. The byte check then goes over the expected names, so a missing name has already been reported by the set comparison.

The check on a message's path and reason, `expect_names_file_and_reason`, prints only the message, and the failed expression contains the variable's name rather than the reason that was wanted. I add the wanted path and reason to the text. The loop over the unwritable paths goes through the fixture's `expect_file_error`, which has the same gap in its check of the reason. The fixture serves other tests, so I leave it alone and put a `SCOPED_TRACE` with `c.path` and `c.reason` around each case.

No check should newly fail while the program behaves as it does now, apart from the test's own calls that now have to succeed: the signal setting, the limit and the pipe read. What deserves a trial by hand is the failing side: a misspelt command name, a limit call forced to fail, and an altered expected string, to see that each text names its cause. I would not write permanent tests for these helpers, since they only serve this file and their conditions are plain comparisons.

@@ -8,10 +8,13 @@
 
 #include "base/files.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,8 +40,70 @@
 
 void expect_names_file_and_reason(const std::string& message, const std::string& path, const std::string& reason)
 {
-    EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
-    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_NE(message.find("\"" + path + "\""), std::string::npos)
+        << "the path \"" << path << "\" is not in the message: " << message;
+    EXPECT_NE(message.find(reason), std::string::npos)
+        << "the reason \"" << reason << "\" is not in the message: " << message;
+}
+
+// How a child process or a shell command ended, from its wait status.
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command that makes a test's files; a failure names the command
+// and how it ended.
+::testing::AssertionResult command_succeeds(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    if (status == -1)
+        return ::testing::AssertionFailure() << command << ": cannot run a shell: " << std::strerror(error);
+    const bool no_program = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    return ::testing::AssertionFailure() << command << ": " << how_it_ended(status)
+                                         << (no_program ? " (the shell found no such program)" : "");
+}
+
+// Whether the file at path holds exactly the expected bytes. List files are
+// long here, so a failure gives the sizes and the first difference only.
+::testing::AssertionResult holds_bytes(const fs::path& path, const std::string& expected)
+{
+    const std::string bytes = read_file(path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(bytes.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && bytes[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << bytes.size() << " bytes where " << expected.size()
+           << " are expected; they first differ at offset " << at << ": "
+           << ::testing::PrintToString(bytes.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// What a run that threw nothing came to: "done", or another outcome with the
+// errors the host was shown. A child process's host is lost when it ends, so
+// this text is all that the test learns of it.
+std::string outcome_text(RunOutcome outcome, const calvaro::test::FakeHost& host)
+{
+    std::string text;
+    switch (outcome) {
+    case RunOutcome::Done: return "done";
+    case RunOutcome::Refused: text = "refused"; break;
+    case RunOutcome::Declined: text = "declined"; break;
+    case RunOutcome::Kept: text = "kept"; break;
+    }
+    for (const std::string& event : host.events_starting("error: "))
+        text += " | " + event;
+    return text;
 }
 
 }  // namespace
@@ -58,6 +123,7 @@
         {"/dev/full", std::strerror(ENOSPC)},  // a device that is always full
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("list file \"" + c.path + "\", expected reason \"" + c.reason + "\"");
         host_.settings_.LCDPath = c.path;
         expect_file_error(c.path, c.reason);
     }
@@ -76,18 +142,20 @@
     write_file(dir_.file("list.lcd"), earlier);
 
     int report[2];
-    ASSERT_EQ(::pipe(report), 0);
+    ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
         ::close(report[0]);
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
         int code = 3;
-        std::string message = "the run completed";
+        std::string message;
         try {
-            host_.run();
+            // Without the limit the run would meet no fault at all.
+            const rlimit limit{64 * 1024, 64 * 1024};
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                throw std::system_error(errno, std::generic_category(), "cannot set the file size limit");
+            const RunOutcome outcome = host_.run();
+            message = "the run ended without an error: " + outcome_text(outcome, host_);
         } catch (const FileError& e) {
             code = 0;
             message = e.what();
@@ -101,15 +169,18 @@
     ::close(report[1]);
     std::string message;
     char buffer[512];
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while ((n = ::read(report[0], buffer, sizeof buffer)) > 0)
         message.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "cannot read the child's report: " << std::strerror(errno);
     ::close(report[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << message;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with " << how_it_ended(status) << ": " << message;
 
     expect_names_file_and_reason(message, dir_.file("list.lcd"), std::strerror(EFBIG));
-    EXPECT_EQ(read_file(dir_.file("list.lcd")), earlier);
+    EXPECT_TRUE(holds_bytes(dir_.file("list.lcd"), earlier));
     EXPECT_EQ(folder_contents(), (std::set<std::string>{"history.dat", "list.lcd"}));
 
     // With room again, the same run completes.
@@ -141,14 +212,12 @@
     const fs::path histories = dir_.path() / "histories";
     fs::create_directory(histories);
     const auto quoted = [](const fs::path& path) { return "'" + path.string() + "'"; };
-    ASSERT_EQ(
-        std::system(("gzip -c " + quoted(dir_.file("history.dat")) + " > " + quoted(histories / "good.gz")).c_str()),
-        0);
+    ASSERT_TRUE(
+        command_succeeds("gzip -c " + quoted(dir_.file("history.dat")) + " > " + quoted(histories / "good.gz")));
     const std::string gzipped = read_file(histories / "good.gz");
     write_file(histories / "cut.gz", gzipped.substr(0, gzipped.size() / 2));
-    ASSERT_EQ(
-        std::system(("zip -q -0 -j " + quoted(histories / "crc.zip") + " " + quoted(dir_.file("history.dat"))).c_str()),
-        0);
+    ASSERT_TRUE(
+        command_succeeds("zip -q -0 -j " + quoted(histories / "crc.zip") + " " + quoted(dir_.file("history.dat"))));
     // A byte of the member's data, far into it, changed; its CRC stays as it was.
     std::string zipped = read_file(histories / "crc.zip");
     const std::size_t late = zipped.find("Game number 4000");
@@ -181,7 +250,8 @@
             host_.settings_.LCDPath = list.string();
             const std::string report = calvaro::test::as_ordinary_user([&] {
                 try {
-                    return std::string(host_.run() == RunOutcome::Done ? "done" : "not done");
+                    const RunOutcome outcome = host_.run();
+                    return outcome_text(outcome, host_);
                 } catch (const FileError& e) {
                     return std::string("file error: ") + e.what() + " | " + host_.progress_count_;
                 }
@@ -200,15 +270,12 @@
                     << report;
                 EXPECT_EQ(report.find(" | 0 records created"), std::string::npos) << report;
             }
-            std::set<std::string> names;
-            for (const auto& entry : fs::directory_iterator(folder))
-                names.insert(entry.path().filename().string());
-            const std::set<std::string> list_names = {"list.lcd", "other.lcd"};
-            EXPECT_EQ(names.size(), place.hard_links ? 2u : 1u);
-            for (const std::string& name : names) {
-                EXPECT_TRUE(list_names.contains(name)) << name;
-                EXPECT_TRUE(read_file(folder / name) == (good ? expected : earlier)) << name;
-            }
+            std::set<std::string> list_names = {"list.lcd"};
+            if (place.hard_links)
+                list_names.insert("other.lcd");
+            EXPECT_EQ(calvaro::test::names_in(folder), list_names);
+            for (const std::string& name : list_names)
+                EXPECT_TRUE(holds_bytes(folder / name, good ? expected : earlier));
         }
     }
 }
